The field definition test skips two things that zq_stdfu_mod::AddFieldDef documents: the Double field code, and a Text field asked for with size 0, which is 255 characters wide. The test should cover both definitions. It should also show in the work database that a Double, a long Memo and a full default-width Text read back as stored, and that one character more is refused.

The table of cases covers Integer, Long, Currency, Date, Text with size 30 and Memo. The header that declares the field codes also has Double, and it says that a Text field gets a width of 255 when its size is 0. Neither is checked by this table. The second gap matters more, because in the catalog a width of 0 means a text without a limit. If AddFieldDef passed the 0 through, a plain Text field would silently behave like a Memo, and the Text case here would still pass because it asks for 30.

I add the two missing cases to the existing table instead of writing a separate test, since each is the same kind of check: a code and a size go in, a type and a width come out. They go at the end on purpose. The recordset part refers to fields by position in their names, and its comment says F4 is the Text field of width 30. With the new cases last, F4 and F5 keep their meaning, Double becomes F6 and the default-width Text becomes F7. The comment above the test says the definition still holds six fields, which stops being true, so it now says one field per case and cannot go stale the same way again.

Checking the definition alone does not show that the width is enforced, so I also store a row. At present the only row written holds an empty text in F4. The second row puts 1000 characters in F5, 0.125 in F6 and 255 characters in F7. I choose 0.125 because it has an exact binary representation, so a plain equality check is safe, and a column that kept only whole numbers would lose it. The 1000 characters in F5 are well beyond 255, which separates the unlimited Memo from the default-width Text.

For the Text case with size 0, the expected result is FieldType::Text with width 255, whereas Memo with size 0 stays at width 0. On the recordset, setting 255 characters in F7 must succeed and setting 256 must throw Error. I expect the throw from set itself, because the existing check on F4 already relies on set refusing 31 characters without a call to update. I check only that an Error is thrown, as that check does, and leave its number alone.

The refused text leaves a row begun but not saved. The recordset's contract says that any move discards the buffer, so moveLast both drops that row and lands on the last saved one; without an index, rows come in the order they were added. Reading the three fields after that move therefore reads the table and not the edit buffer. A record count of 2 confirms that the refused row was not kept. The recordset is then out of adding mode, so the F4 check that follows begins its own addNew from a clean state.

@@ -196,8 +196,8 @@
 }
 
 // Checks how each field code maps to a field type and width: Memo becomes Text with width 0, and
-// Text keeps its size. Type 1 throws Error 3259 and adds nothing, so the definition still holds
-// six fields.
+// Text keeps its size, or takes 255 when the size is 0. Type 1 throws Error 3259 and adds nothing,
+// so the definition still holds one field per case.
 TEST_F(TempDbTest, FieldAndIndexDefinitions) {
     struct Case {
         int16_t type, size;
@@ -208,6 +208,7 @@
         {fieldcode::Integer, 0, FieldType::Integer, 0}, {fieldcode::Long, 0, FieldType::Long, 0},
         {fieldcode::Currency, 0, FieldType::Currency, 0}, {fieldcode::Date, 0, FieldType::Date, 0},
         {fieldcode::Text, 30, FieldType::Text, 30},       {fieldcode::Memo, 0, FieldType::Text, 0},
+        {fieldcode::Double, 0, FieldType::Double, 0},     {fieldcode::Text, 0, FieldType::Text, 255},
     };
     TableDef def;
     def.name = QStringLiteral("T");
@@ -232,6 +233,25 @@
     // F4 is the Text field of width 30: an empty text is stored, but 31 characters throw.
     rs.set(QStringLiteral("F4"), Value(QString()));  // a text field takes an empty text
     rs.update();
+    // A second row fills F5, the Memo, well past 255 characters, F6, the Double, with a fraction,
+    // and F7, the Text field added with size 0, up to its width.
+    const QString longText(1000, u'm');
+    const QString fullText(255, u'x');
+    rs.addNew();
+    rs.set(QStringLiteral("F5"), Value(longText));
+    rs.set(QStringLiteral("F6"), Value(0.125));
+    rs.set(QStringLiteral("F7"), Value(fullText));
+    rs.update();
+    // One character more than F7 takes throws. The move then discards the row begun, so the last
+    // row is the one stored above.
+    rs.addNew();
+    EXPECT_THROW(rs.set(QStringLiteral("F7"), Value(QString(256, u'x'))), Error);
+    rs.moveLast();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.text("F5"), longText);
+    EXPECT_EQ(rs.doubleValue("F6"), 0.125);
+    EXPECT_EQ(rs.text("F7"), fullText);
     EXPECT_THROW(
         {
             rs.addNew();
